The rules for a token's fields are written out by hand in several places. The copying and moving forms of merge each repeat the full rule set, merge_existed repeats the part about counts, files, notes and score, and the flags are listed separately for merge_stats, summary and debug_form. Someone who adds a flag or changes a merge rule has to find each spot, and a missed one gives silently wrong results. Please rework this so that the shared merge rules and the flag descriptions are each stated once. Merge results and rendered texts must stay exactly as they are today.

The two overloads of merge do the same job for different kinds of source. Both add the count, combine the files, take over the text, append the notes, keep the larger score, and take typ and fullword from the other token. They differ only in whether files, text and notes are copied or moved. Even so, every rule is written twice, and the remark that the count wraps modulo 2^64 by design stands on only one of the two additions.

merge_existed repeats the count, files, notes and score rules a third time. It then departs from merge on purpose: text and kind stay, while fullword and also_wide are or-ed. That difference is the one a reader needs to notice, and today it sits at the end of a body that otherwise looks like the others.

The flags have a similar problem. For a text that the target lacks, merge_stats clears six flags by name in one chained assignment, and its comment counts them as "the other six flags". summary names five flags in a format string and debug_form names seven, each with a matching row of word(...) arguments. If a flag is added to the struct and merge_stats is forgotten, a new text carries that flag into the target, while a merge into an empty token would have left it false. Nothing fails to compile in that case.

The chained assignment is really a consequence of the merge rule. An empty token starts with every flag false, and merge takes only fullword from its source, so the other flags must end up false. I want the code to express that dependency, so that a flag which merge starts to take is also kept by merge_stats without a second decision.

I therefore describe the flags in one table, kFlags. Each entry holds a pointer to the member, its label in debug_form, an optional label for summary, whether merge takes the flag from the other token, and whether merge_existed ors it. The optional label is needed because summary leaves out also_wide and good_string, and because it writes from_pestudio as pestud. These differences are part of the present texts, so they become data in the table and are not smoothed over.

The order of the table matters, because both renderings follow it. summary lists fullword, b64, hexed, reversed and pestud. debug_form uses the same order and then adds also_wide and good_string. One sequence serves both, and the comment above the table says that its order is the rendering order.

For the merges I use two small templates. merge_totals covers what merge and merge_existed have in common, and merge_any adds the text, the kind and the flags that merge takes. Both accept a forwarding reference, so a const source selects the copying overloads of add_files and add_notes, and a source that is given up selects the moving ones. The public functions keep their signatures and become thin callers.

A simpler idea is to let the copying merge build a temporary copy of other and pass it to the moving merge. I reject it because it copies the whole file set and all notes first, even where the target already has files and the names only need to be merged in. Another idea is for merge_stats to merge each new token into a real empty TokenInfo and move the result back. That states the rule most directly, but it constructs and moves a whole token for each new text, which the present code avoids by adjusting the node in place. Reading the table keeps the work in place.

Forwarding the same object more than once needs care. In merge_totals only the files and notes members are passed on as rvalues, and in merge_any only reprz is. The count, score, typ and flags are plain values that none of those moves touch, so reading them afterwards is safe. Each of the three movable members is consumed exactly once.

The moving path keeps its shortcuts: an empty target takes over the source's files or notes as a whole. When the target already has notes, the present code pushes them one at a time, and I replace that with a range insert through move iterators. The notes end up in the same order, and the vector can size itself once for all of them. This is also why I include iterator and utility explicitly.

As a first example, take a target with count 2, score 10 and fullword true, and a source with count 3, score 4 and fullword false. Under the present lines merge gives count 5, score 10 and fullword false, while merge_existed gives count 5, score 10 and fullword true. Under the new lines merge_totals produces 5 and 10 in both cases. The table then makes merge copy false from the source and makes merge_existed compute true or false, which is true.

As a second example, merge_stats receives a text that is new to the target, with score -5, fullword true and also_wide true. Today it is stored with score 0, fullword true and also_wide false. With the table, the clamp still gives 0, fullword is skipped because merge takes it, and also_wide is cleared because merge does not. If only from_pestudio and fullword are set on a token, summary ends in ", fullword=true, b64=false, hexed=false, reversed=false, pestud=true}" both before and after.

The word helper is no longer needed, since fmt already writes a bool as true or false. The renderings now make one small format call per flag where they had a single long one. I accept that cost, because these texts are meant for people to read. The loops over seven constant entries in the merge path are probably negligible beside the hash lookup and node handling around them, although a profile of a large run could confirm it.

Tests should pin both renderings with each flag set in turn, because a wrong label or order in the table would show up there. They should also run the copying and moving merge on equal inputs and compare every field, with the target's files and notes both empty and filled. For merge_stats, a new text with a negative score and all seven flags set should keep only fullword and end at score 0. Finally, merge_existed should be checked to leave b64 and the other flags it does not or unchanged when only the source has them.

@@ -4,9 +4,34 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace talvorin::types {
+
+namespace {
+// The flags of a token with their labels and merge rules, in the order the
+// renderings list them. The merges, merge_stats, summary and debug_form all
+// read this table instead of naming the flags themselves.
+struct FlagRule {
+    bool TokenInfo::*member;
+    std::string_view label;                         // name in debug_form
+    std::optional<std::string_view> summary_label;  // name in summary, if listed there
+    bool taken_by_merge;                            // merge copies it from the other token
+    bool ored_by_existed;                           // merge_existed sets it if either token has it
+};
+
+constexpr FlagRule kFlags[] = {
+    {&TokenInfo::fullword, "fullword", "fullword", true, true},
+    {&TokenInfo::b64, "b64", "b64", false, false},
+    {&TokenInfo::hexed, "hexed", "hexed", false, false},
+    {&TokenInfo::reversed, "reversed", "reversed", false, false},
+    {&TokenInfo::from_pestudio, "from_pestudio", "pestud", false, false},
+    {&TokenInfo::also_wide, "also_wide", std::nullopt, false, true},
+    {&TokenInfo::good_string, "good_string", std::nullopt, false, false},
+};
+}  // namespace
 
 std::string_view kind_name(TokenType t) {
     switch (t) {
@@ -35,35 +60,53 @@
     return t;
 }
 
-void merge(TokenInfo& self, const TokenInfo& other) {
+namespace {
+using Notes = std::vector<std::string>;
+
+// Files and notes are copied from a token that lives on and moved from one
+// that is given up; an empty target then takes over the whole list.
+void add_files(FileSet& to, const FileSet& from) { to.merge(from); }
+void add_files(FileSet& to, FileSet&& from) {
+    if (to.empty()) to = std::move(from);
+    else to.merge(from);
+}
+
+void add_notes(Notes& to, const Notes& from) { to.insert(to.end(), from.begin(), from.end()); }
+void add_notes(Notes& to, Notes&& from) {
+    if (to.empty()) to = std::move(from);
+    else to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The part merge and merge_existed share: counts, files and notes are added,
+// the larger score wins.
+template <class Other>
+void merge_totals(TokenInfo& self, Other&& other) {
     self.count += other.count;  // wraps modulo 2^64 by design
-    self.files.merge(other.files);
-    self.reprz = other.reprz;
-    self.notes.insert(self.notes.end(), other.notes.begin(), other.notes.end());
+    add_files(self.files, std::forward<Other>(other).files);
+    add_notes(self.notes, std::forward<Other>(other).notes);
     if (other.score > self.score) self.score = other.score;
+}
+
+// Both forms of merge. Only files, notes and text are ever moved from, each
+// once, so the plain fields of `other` can still be read afterwards.
+template <class Other>
+void merge_any(TokenInfo& self, Other&& other) {
+    merge_totals(self, std::forward<Other>(other));
+    self.reprz = std::forward<Other>(other).reprz;
     self.typ = other.typ;
-    self.fullword = other.fullword;
-}
-
-void merge(TokenInfo& self, TokenInfo&& other) {
-    self.count += other.count;
-    if (self.files.empty()) self.files = std::move(other.files);
-    else self.files.merge(other.files);
-    self.reprz = std::move(other.reprz);
-    if (self.notes.empty()) self.notes = std::move(other.notes);
-    else for (auto& n : other.notes) self.notes.push_back(std::move(n));
-    if (other.score > self.score) self.score = other.score;
-    self.typ = other.typ;
-    self.fullword = other.fullword;
-}
+    for (const FlagRule& f : kFlags)
+        if (f.taken_by_merge) self.*f.member = other.*f.member;
+}
+}  // namespace
+
+void merge(TokenInfo& self, const TokenInfo& other) { merge_any(self, other); }
+
+void merge(TokenInfo& self, TokenInfo&& other) { merge_any(self, std::move(other)); }
 
 void merge_existed(TokenInfo& self, const TokenInfo& other) {
-    self.count += other.count;
-    self.files.merge(other.files);
-    self.notes.insert(self.notes.end(), other.notes.begin(), other.notes.end());
-    if (other.score > self.score) self.score = other.score;
-    self.fullword = self.fullword || other.fullword;
-    self.also_wide = self.also_wide || other.also_wide;
+    merge_totals(self, other);
+    for (const FlagRule& f : kFlags)
+        if (f.ored_by_existed) self.*f.member = self.*f.member || other.*f.member;
 }
 
 bool contains(const TokenInfo& self, const TokenInfo& other) {
@@ -80,12 +123,14 @@
         auto node = src.extract(src.begin());
         auto it = dst.find(node.key());
         if (it == dst.end()) {
-            // New text: merging into the empty token keeps the source's text, kind,
-            // fullword, count, files and notes, clamps the score at 0 and clears the
-            // other six flags.
+            // New text: the node is adjusted in place to what merging it into an
+            // empty token would give. Text, kind, count, files and notes stay, the
+            // score is clamped at 0, and a flag that merge does not take from its
+            // source is cleared.
             TokenInfo& t = node.mapped();
             if (t.score < 0) t.score = 0;
-            t.b64 = t.hexed = t.reversed = t.from_pestudio = t.also_wide = t.good_string = false;
+            for (const FlagRule& f : kFlags)
+                if (!f.taken_by_merge) t.*f.member = false;
             dst.insert(std::move(node));
         } else {
             merge(it->second, std::move(node.mapped()));
@@ -168,8 +213,6 @@
 }
 
 namespace {
-const char* word(bool b) { return b ? "true" : "false"; }
-
 void append_set(std::string& out, const FileSet& files) {
     out += '{';
     bool first = true;
@@ -187,8 +230,9 @@
     fmt::format_to(std::back_inserter(out), "\t\t{{score={}, count={}, typ={}, files=", t.score, t.count,
                    kind_name(t.typ));
     append_set(out, t.files);
-    fmt::format_to(std::back_inserter(out), ", fullword={}, b64={}, hexed={}, reversed={}, pestud={}}}",
-                   word(t.fullword), word(t.b64), word(t.hexed), word(t.reversed), word(t.from_pestudio));
+    for (const FlagRule& f : kFlags)
+        if (f.summary_label) fmt::format_to(std::back_inserter(out), ", {}={}", *f.summary_label, t.*f.member);
+    out += '}';
     return out;
 }
 
@@ -202,11 +246,9 @@
         if (k) out += ", ";
         unicode::append_quoted(out, t.notes[k]);
     }
-    fmt::format_to(std::back_inserter(out),
-                   "], score: {}, fullword: {}, b64: {}, hexed: {}, reversed: {}, from_pestudio: {}, "
-                   "also_wide: {}, good_string: {} }}",
-                   t.score, word(t.fullword), word(t.b64), word(t.hexed), word(t.reversed), word(t.from_pestudio),
-                   word(t.also_wide), word(t.good_string));
+    fmt::format_to(std::back_inserter(out), "], score: {}", t.score);
+    for (const FlagRule& f : kFlags) fmt::format_to(std::back_inserter(out), ", {}: {}", f.label, t.*f.member);
+    out += " }";
     return out;
 }
 
